quillet-bench times a single converter against dd. Whoever wants to know whether a change made quillet-convert faster or slower must run the benchmark twice and compare two reports taken at different moments, under whatever load the machine had each time. Add a `--baseline PATH` option, listed in the help, that times a second build within the same pairs and reports its wall time, CPU time and peak memory, and how the converter compares with it. The baseline must pass the converter's conversion check before timing starts. Without the option, a benchmark run prints what it prints today.

The benchmark answers two questions today: how much slower the converter is than dd writing as many bytes, and how much memory it takes. A `Pair` holds one converter run and one dd run, and `ratio()` divides their wall times. That suits a fixed target, but not the question a maintainer has after touching the converter, which is whether the new build is faster than the previous one. `Settings` has room for one converter path, and the timed loop runs that one program and dd, so the two builds can never meet in one session.

The workaround is to run the tool twice with different `--converter` values and compare the medians by eye. The two sessions run minutes apart, so a change in machine load falls on one build and not on the other. The dd ratio softens this, but it brings in the noise of dd, which is a poor yardstick for a difference of a few percent. The loop already has the right idea in its comment: runs that take turns inside a pair see the same slow changes in load.

So I put the second build inside the pair. `Settings` gets a `baseline` path that is empty by default, `parseSettings` reads it from `--baseline`, and `Pair` gets a `baseline` run next to `converter` and `dd`. The new `baselineRatio()` divides the converter's seconds by the baseline's seconds, so a value below 1 means the converter is the faster one. This points the same way as `ratio()`, where a smaller number is also better for the converter.

The alternative would be to save the figures of one session to a file and load them in the next one. That needs a file format, and it still compares runs from different moments, which is the very weakness I want to remove. Another choice would be to let the baseline take the place of dd, but then the dd ratio and its target would lose their meaning. Keeping dd in every pair means the existing table still describes the converter when a baseline is present.

An example shows why the ratio is taken per pair. Suppose three pairs give the converter 2.0, 3.6 and 2.7 s, and the baseline 2.5, 4.0 and 3.0 s. The machine slows down a lot in the second pair, yet the per-pair ratios are 0.80, 0.90 and 0.90. Their median is 0.90, so the new table reports a wall time change of -10.0 % and the converter faster in 3 of 3 pairs. Under the present lines only the converter's three times can be gathered in that session, and the baseline's would come from another one.

A second example covers a regression. With a converter at 2.1 s, a baseline at 2.0 s and dd at 2.0 s, `ratio()` is 1.05, which is comfortably under the 1.3 that the comment on `Pair` calls the target. Today that is all the pair can say, so the slowdown goes unnoticed. With the baseline in the pair, `baselineRatio()` is also 1.05, and a session made of such pairs reports +5.0 % and the converter faster in none of them.

The count of pairs won is there because a median alone does not tell how steady a small difference is. A change of -1.0 % with 7 of 7 pairs won is a different finding from the same change with 4 of 7. I count only strict wins, so a tie goes to neither build. I attach no verdict to the comparison, because an acceptable slowdown depends on what the change to the converter was for, and nothing in the program sets such a limit.

Order inside the pair needs some care. If the baseline always ran after the converter, the converter would always be the one that follows the dd run of the previous pair, and any lasting effect of that run would fall on one build only. So the baseline goes second in the first pair, first in the second pair, and so on in alternation. With an odd number of pairs one order occurs once more than the other, which I accept rather than change the number of pairs the user asked for.

The baseline also has to do the same work. Its command is a copy of the finished `convert` vector with the first element replaced, so the height, the output path, the input and a code page option all carry over, and only the program differs. An older build that does not know one of these options will probably exit with a nonzero status. `runFresh` then throws under the name "the baseline", so the message says which program failed.

A clean exit is not enough, because a build that skips texts could look fast. The warm-up therefore puts the baseline through `checkConversion` as well, with the same facts and the same declared flag. The order of calls matters here, because both builds write to the same output path. The converter's drawing is checked before the baseline runs, and the baseline's drawing is checked before dd runs. I believe `runFresh` clears old output before each run, which is also what the comparison needs for fairness.

`checkConversion` words its errors for the single converter, so a failing baseline would be reported as if the converter had failed. I catch the `std::runtime_error` at the baseline's call and throw a new one that starts with "baseline" and its path. That covers every message the check can produce. Passing a name into `checkConversion` would mean rewording each message, with the risk of altering the converter's texts, which should stay as they are.

The report for the comparison goes into its own function, `printComparison`, which runs after `printReport` and only when a baseline is given. It reuses `printRow` and `median`, so its columns follow the layout of the existing table. Peak memory is the largest value over the pairs for both builds, and the converter's difference from the baseline is printed with a sign. I leave out a CPU time ratio, since CPU time could round to zero on a tiny input, and the CPU row gives the figures anyway.

Without `--baseline` the run must look as it does now. `compare` is then false, so the loop runs the converter and then dd, the extra line under each pair is not printed, and the check line still reads "converter exit 0". `pair.baseline` stays default-constructed with 0 seconds. `baselineRatio()` would divide by that zero, but the only two places that call it are reached when `compare` is true. The help text does change, because its synopsis has to list the new option.

A useful test runs the tool on a small `--lines` value with the same converter as both builds, and expects a zero exit status, the baseline rows and the "converter and baseline" check line. It should not pin the ratio, since timings vary. A second test passes as baseline a script that exits with status 0 without converting anything, and expects a failure whose message starts with "baseline" and the baseline's path after the program's own prefix. A third runs without the option and expects no mention of a baseline in the output.

@@ -38,6 +38,8 @@
 // the generated input and, through declared, picks the drawing the converter is asked for.
 struct Settings {
     std::string converter = QUILLET_CONVERT_PATH;
+    // Another build of the converter, timed in the same pairs for comparison; empty means none.
+    std::string baseline;
     // On Linux /dev/shm is a tmpfs, so the files live in memory and no disk speed enters the
     // figures.
     std::string folder = "/dev/shm";
@@ -55,11 +57,13 @@
 // Printed only for --help or -h, which exits with status 0 as soon as it is met, before any later
 // argument is looked at.
 const char* const kUsage =
-    "usage: quillet-bench [--converter PATH] [--pairs N] [--lines N] [--column-lines N]\n"
-    "                     [--height N] [--seed N] [--dir FOLDER] [--realtime]\n"
-    "                     [--generate FILE] [--code-page 932] [--utf8]\n"
+    "usage: quillet-bench [--converter PATH] [--baseline PATH] [--pairs N] [--lines N]\n"
+    "                     [--column-lines N] [--height N] [--seed N] [--dir FOLDER]\n"
+    "                     [--realtime] [--generate FILE] [--code-page 932] [--utf8]\n"
     "Times quillet-convert on a generated input against dd writing as many bytes, in turn.\n"
     "  --converter PATH   the converter to time (default: the one built with this program)\n"
+    "  --baseline PATH    another build of the converter to time in the same pairs, and to\n"
+    "                     compare the converter with (default: none)\n"
     "  --pairs N          converter and dd runs to alternate (default 7)\n"
     "  --lines N          input lines, empty ones included (default 2000000)\n"
     "  --column-lines N   every N-th line is empty (default: 20, or the fewest columns the\n"
@@ -102,6 +106,8 @@
         // number throws from numberArg.
         if (arg == "--converter")
             settings.converter = value;
+        else if (arg == "--baseline")
+            settings.baseline = value;
         else if (arg == "--generate")
             settings.generateOnly = value;
         else if (arg == "--dir")
@@ -247,12 +253,16 @@
         throw std::runtime_error("the drawing lacks its opening or closing lines");
 }
 
-// One converter run and the dd run after it. ratio divides their wall times: 2.6 s against 2.0 s
+// One converter run and the dd run after it, with a baseline run next to the converter's when
+// --baseline is given. ratio divides the wall times of converter and dd: 2.6 s against 2.0 s
 // gives 1.3, exactly at the target.
 struct Pair {
     ChildRun converter;
+    ChildRun baseline; // left as constructed, with 0 seconds, when there is no baseline
     ChildRun dd;
     double ratio() const { return converter.seconds / dd.seconds; }
+    // Below 1 when the converter was the faster build; only for pairs with a baseline run.
+    double baselineRatio() const { return converter.seconds / baseline.seconds; }
 };
 
 double megabytes(std::int64_t bytes) {
@@ -317,9 +327,41 @@
                 settings.shape.utf8 ? "UTF-8" : "code page 932", settings.converter.c_str());
 }
 
-// Generates the input once, then runs one warm-up pair whose conversion is checked against the
-// forecast. It then times settings.pairs converter/dd pairs and prints the report. The scratch
-// files are named inside settings.folder.
+// The second table, for --baseline only: the baseline's own figures and the converter's against
+// them. The ratio is taken inside each pair before the median, so load that drifts from pair to
+// pair hardly touches it. The number of pairs won tells a steady difference from noise.
+void printComparison(const Settings& settings, const std::vector<Pair>& pairs) {
+    std::vector<double> baselineSeconds, cpuSeconds, ratios;
+    long converterRssKiB = 0;
+    long baselineRssKiB = 0;
+    int won = 0;
+    for (const Pair& pair : pairs) {
+        baselineSeconds.push_back(pair.baseline.seconds);
+        cpuSeconds.push_back(pair.baseline.cpuSeconds);
+        ratios.push_back(pair.baselineRatio());
+        converterRssKiB = std::max(converterRssKiB, pair.converter.maxRssKiB);
+        baselineRssKiB = std::max(baselineRssKiB, pair.baseline.maxRssKiB);
+        if (pair.converter.seconds < pair.baseline.seconds)
+            ++won;
+    }
+
+    std::printf("\n  %-22s %9s %9s %9s\n", "", "median", "min", "max");
+    printRow("baseline", baselineSeconds, "s");
+    printRow("baseline CPU (u+s)", cpuSeconds, "s");
+    printRow("converter/baseline", ratios, "x");
+    // A median ratio of 0.90 prints -10.0 %: the converter needs a tenth less time.
+    std::printf("\n  %-22s %+9.1f %%    converter faster in %d of %d pairs\n", "wall time change",
+                (median(ratios) - 1) * 100, won, settings.pairs);
+    std::printf("  %-22s %9.2f MiB  converter %+.2f MiB\n", "baseline peak memory",
+                static_cast<double>(baselineRssKiB) / 1024,
+                static_cast<double>(converterRssKiB - baselineRssKiB) / 1024);
+    std::printf("\n(baseline %s)\n", settings.baseline.c_str());
+}
+
+// Generates the input once, then runs one warm-up pair whose conversions are checked against the
+// forecast. It then times settings.pairs pairs of converter and dd, with the baseline between
+// them if there is one, and prints the report. The scratch files are named inside
+// settings.folder.
 int runBenchmark(const Settings& settings) {
     ScratchDir scratch(settings.folder, stopRunningChild);
     const std::string input = scratch.file("input.csv");
@@ -371,34 +413,63 @@
             throw std::runtime_error(name + " " + describeEnd(run));
         return run;
     };
+    // The baseline gets the converter's own arguments, so the two runs differ in the program only.
+    const bool compare = !settings.baseline.empty();
+    std::vector<std::string> baseline = convert;
+    baseline.front() = settings.baseline;
     auto runConverter = [&] { return runFresh(convert, "the converter"); };
+    auto runBaseline = [&] { return runFresh(baseline, "the baseline"); };
     auto runDd = [&] { return runFresh(dd, "dd"); };
 
     // The first pair only warms up, and proves the converter converts everything.
     checkConversion(runConverter(), facts, output, settings.shape.declared);
+    // A baseline that drops texts would look fast, so it has to pass the same check.
+    if (compare) {
+        const ChildRun run = runBaseline();
+        try {
+            checkConversion(run, facts, output, settings.shape.declared);
+        } catch (const std::runtime_error& error) {
+            // The check's messages speak of the converter; the path tells which build it was.
+            throw std::runtime_error("baseline " + settings.baseline + ": " + error.what());
+        }
+    }
     // The warm-up dd run is only checked for a zero exit inside runFresh; its time is discarded.
     runDd();
-    std::printf("  check  converter exit 0, count %lld and drawing size match\n\n",
+    std::printf("  check  %s exit 0, count %lld and drawing size match\n\n",
+                compare ? "converter and baseline" : "converter",
                 static_cast<long long>(facts.fields));
 
     std::vector<Pair> pairs;
-    // Converter and dd alternate inside each pair, so slow changes in machine load fall on both
-    // sides of a ratio alike.
+    // The programs take turns inside each pair, so slow changes in machine load fall on both
+    // sides of a ratio alike. The baseline goes before the converter in every second pair, so
+    // that neither build is always the one that follows dd.
     for (int i = 0; i < settings.pairs; ++i) {
         Pair pair;
+        if (compare && i % 2 == 1)
+            pair.baseline = runBaseline();
         pair.converter = runConverter();
+        if (compare && i % 2 == 0)
+            pair.baseline = runBaseline();
         pair.dd = runDd();
         std::printf("  pair %2d: converter %7.3f s (CPU %6.3f s, %6.2f MiB), dd %7.3f s, "
                     "ratio %5.2fx\n",
                     i + 1, pair.converter.seconds, pair.converter.cpuSeconds,
                     static_cast<double>(pair.converter.maxRssKiB) / 1024, pair.dd.seconds,
                     pair.ratio());
+        if (compare)
+            std::printf("           baseline  %7.3f s (CPU %6.3f s, %6.2f MiB), "
+                        "converter/baseline %5.2fx\n",
+                        pair.baseline.seconds, pair.baseline.cpuSeconds,
+                        static_cast<double>(pair.baseline.maxRssKiB) / 1024,
+                        pair.baselineRatio());
         std::fflush(stdout);
         // Moving the pair moves both children's output strings into the vector instead of copying
         // them.
         pairs.push_back(std::move(pair));
     }
     printReport(settings, facts, pairs);
+    if (compare)
+        printComparison(settings, pairs);
     return 0;
 }
 
